When the output path is a symbolic link to a regular file, a finished job replaces the link itself and the linked file keeps its old content. The job should land in the file the link leads to, with the link left in place, even if that file does not exist yet. A link that loops, or whose file would sit in a missing folder, should give an error.

For a file output, `OpenOutput` computes `target` with `fs::absolute`, which only prepends the working directory and leaves symbolic links alone. `CommitOutput` then calls `fs::rename(sink->partial, sink->target, ec)`, and a rename onto a name that is a link replaces the link, not the file behind it. Take `/srv/print/out.ps` as a link to `spool/current.ps`. Today `target` is `/srv/print/out.ps`, so a successful job turns that name into a regular file, while `/srv/print/spool/current.ps` still holds the previous job. Anyone reading the real file gets stale output, and the link is gone.

The rename is worth keeping, because it swaps in a complete job in one step. Writing through the link at commit time would lose that. So I resolve the links while the target is being chosen, and the partial file then goes beside the real file, which also keeps the rename within one folder. In the example, `target` becomes `/srv/print/spool/current.ps` and the link survives.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first job is a reasonable setup. I therefore follow the last component with `fs::read_symlink` in a loop. Joining each result to `path.parent_path()` handles relative links, and because `operator/` lets an absolute right-hand side replace the left, absolute links work too. Links in the parent folders need no treatment, since the system resolves them on access. The loop needs a limit: 40 links are followed, and a 41st gives `too_many_symbolic_link_levels`. If `a` points to `b` and `b` back to `a`, the output `a` is now refused with "cannot write a: " and the system's message, where the present code would let the rename replace the link `a`.

One detail is the error code. `fs::is_symlink` can set `ec` for a name that does not exist, which is normal for a new output, so the helper clears it once the path is no longer a link. Without that, a plain new file name could be reported as an error. The check on `target.parent_path()` comes after the links are followed, so a link into a missing folder gets the existing "its folder does not exist" text, with `output` still spelled as the user gave it. A failure of `fs::absolute` also keeps that text. A consequence to accept is that the folder of the real file must now be writable, not the folder of the link.

Tests should pin down a link to an existing file, a link whose file is still missing, a chain with a relative step, a looping link and a link into a missing folder. In the successful cases they should check that the link is still a link and that the file behind it holds the job. A plain file name, existing or new, should behave as it does now. The caller runs `OpenOutput`, `CommitOutput` and `CloseOutput` through the same sink, so it needs no change.

@@ -57,6 +57,26 @@
 }
 
 std::string SysError() { return std::strerror(errno); }
+
+// Follows path while its last component is a symbolic link, and returns the name of the file the
+// links lead to. That file need not exist yet, which is why fs::canonical does not serve here.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  // Links that lead back to themselves end here with an error.
+  const int kMaxLinks = 40;
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    fs::path link = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / link;
+  }
+  // A name that does not exist yet may have set ec, but it is a valid output.
+  ec.clear();
+  return path;
+}
 
 bool OpenStream(const std::string& output, OutputSink* out, std::string* error) {
   if (output == "-") {
@@ -150,9 +170,16 @@
       return false;
     }
     std::error_code ec;
-    // Making the path absolute puts the partial file beside the target, in a parent that must
-    // already be a folder.
+    // Making the path absolute and following its links puts the partial file beside the real
+    // target, in a parent that must already be a folder.
     fs::path target = fs::absolute(output, ec);
+    if (!ec) {
+      target = FollowLinks(target, ec);
+      if (ec) {
+        *error = "cannot write " + output + ": " + ec.message();
+        return false;
+      }
+    }
     if (ec || !fs::is_directory(target.parent_path(), ec)) {
       *error = "cannot write " + output + ": its folder does not exist";
       return false;
@@ -169,7 +196,8 @@
 bool CommitOutput(OutputSink* sink, std::string* error) {
   if (sink->streamFd >= 0) return CopyToStream(sink, error);
   std::error_code ec;
-  // The size is read before the rename, which moves the partial file over the target.
+  // The size is read before the rename, which moves the partial file over the target. OpenOutput
+  // has followed any links, so the rename replaces the file they lead to and leaves them in place.
   sink->bytes = fs::file_size(sink->partial, ec);
   fs::rename(sink->partial, sink->target, ec);
   if (ec) {
